The windows that a theme colours are written down twice: once in the ordered list of window names, and once in the lookup that loads each window and names its controls. If the two disagree, applyTheme skips the window without a word, or never reaches it. Some windows also name their controls in separate functions, while others do it inline and fetch the window several times.

Please make each themed window a single entry that supplies its name, position and controls. The window names, their order and the resulting colours must stay as they are.

Two structures describe the same set of windows today. initThemes assigns g_forms a literal list of seventeen names, and windowGetters holds a static std::map from the same names to functions that load the window. applyTheme joins them at run time: it walks g_forms, looks each name up in the map, and calls the getter it finds. Nothing ties the two together except that the strings happen to match.

The weak point is what happens when they do not match. applyTheme compares the result of find with end() and continues, so a name without a getter is dropped silently. The opposite mistake is just as quiet: a getter whose name is absent from g_forms is never called. In both cases the program compiles and runs, and one window simply keeps its old background.

Take a maintainer who adds a window to g_forms but types its key in the map with one letter missing. themedForms then reports eighteen names, which looks right, yet applyTheme(3) reaches the new name, gets end() from the map and moves on. With one entry per window there is no second string to mistype. A misspelt name would still show in themedForms, but the window would be coloured, because its loader stands in the same entry.

The obvious small fix is to derive g_forms from the map's keys. I reject it because std::map sorts its keys, so the order would change. Position 12 is frmSettings today, and in sorted order it would be frmMood. The tests check that position 12 is frmSettings and position 15 is frmAbout, and the list is documented as being in order. An assertion that both structures have the same names would keep the order, but it would also keep the duplication and only report the slip later.

So the single source has to be an ordered sequence, and a plain array fits. I call it kThemedForms, with an entry type of two members: the name and a function that loads the window. applyTheme never needs to look anything up by name once it walks the entries themselves, so the map has no remaining purpose.

The second awkwardness is inside the getters. Four windows have their control names in functions of their own: frmMain, frmSettings, frmSongDetails and frmManageMixDisc. Six others build a Namer inside a lambda: frmAddMP3Device, frmAddToLibrary, frmExport, frmNameTune, frmAbout and frmGenreList. Those lambdas call get() again for each control and once more for the window; the frmNameTune and frmAbout getters each make three calls. Even the entries that use a names function call get() twice.

Repeated calls probably do no harm, since get() appears to hand back the same window while it exists. Still, a table of control pointers only makes sense for the window it was built from. I would rather have the code guarantee that pairing than rely on it. Fetching the window once and passing that pointer to the names function settles it.

That gives two function templates. loadPlain takes a window class and returns the window with an empty table, which replaces the present plain helper. loadNamed takes the class and its names function as template arguments, calls get() once and returns the window with the names built from it. Because both are ordinary functions without captures, the entry can hold a bare function pointer, and std::function is no longer needed. The array can then be constexpr, so it needs no first-call initialisation.

The six inline tables become functions of the same shape as the four that exist: a const pointer to the window goes in and a Names table comes out. I carry over every control name exactly as it is: Frame1, chkOffline, lblField, lblCurrentScore and lblHighScore, lblVersion and lblNotice, and frameTools. The names decide the colour through their prefix, so an altered name could leave a control unpainted. lblField goes through addAll as before, since it is an array of labels.

g_forms itself has to stay. themedForms returns a reference to it, and applyTheme uses its emptiness to decide whether initThemes must run first. initThemes now fills it from the names in kThemedForms. Since it appends instead of assigning a literal, it has to clear the list first. The program calls initThemes from more than one place, and without the clear a second call would leave thirty-four names instead of seventeen.

In applyTheme the loop changes from names to entries. Under the present lines, the thirteenth step of applyTheme(3) takes the string "frmSettings", finds the getter in the map, and runs it, calling frmSettings::get() twice. Under the new lines the thirteenth step takes the entry named "frmSettings" and calls its loader, which calls get() once and passes the result to settingsNames. Both ways then paint the window with colours[1] and go on to its child widgets, so the visible result is the same.

The not-found branch goes away together with the lookup. I do not replace it with another check, because an entry always carries its loader and the case can no longer arise. The loaders still run on each applyTheme call instead of caching their windows. That matters for a window such as frmAbout, which is loaded afresh each time, because a stored pointer could outlive it.

A few comments name the old structures and have to follow. The description at the top says that applyTheme walks g_forms and asks windowGetters, the comment on g_forms calls it the list that sets the order, and the one on Names speaks of each window's entry. On the includes, functional and map lose their last use here. I include initializer_list and utility directly, because the existing names functions loop over lists of std::pair and should not depend on another header for them.

The tests already pin the most important facts: seventeen names, frmSettings at position 12, frmAbout at position 15, and the effect of applying themes 3 and 0. I would want a test to call initThemes twice and check that the size is still 17, since the clear is the one new thing that can be forgotten. A check that a control from a former inline table, such as lblVersion of frmAbout, takes colour 1 of the theme would cover the moved names. Callers have nothing to adapt, because the declared functions keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
- * Colours the program's windows with one of six background pairs. applyTheme walks the window
- * names in g_forms and asks windowGetters for each window and a table naming its unnamed controls.
+ * Colours the program's windows with one of six background pairs. applyTheme walks kThemedForms,
+ * the one list of themed windows; each entry loads its window and a table naming its unnamed controls.
  * It paints the window with colour 1, then paints each descendant control whose object name, or
  * else its table name, has a prefix that colourOfName maps to colour 1 or 2. initThemes fills the
  * colour table and the window list, and applyTheme calls it itself while the list is still empty,
@@ -26,19 +26,19 @@
 #include "mainwindow/frmSongDetails.h"
 #include <QHash>
 #include <QWidget>
-#include <functional>
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 namespace themeMan {
 namespace {
 // Theme rows 0 to 5, where element 0 is colour 1 and element 1 is colour 2; they stay
 // default-constructed (invalid) colours until initThemes runs.
 std::array<std::array<QColor, 2>, 6> g_colors;
-// The windows applyTheme colours, in the order it colours them; empty until initThemes.
+// The names of the windows in kThemedForms, in the same order; empty until initThemes.
 QStringList g_forms;
 
 // The controls of a window's design whose names the theme rules look at. Most controls carry
-// no object name, so each window's entry names them here; controls left out keep the colour
+// no object name, so a window's names function lists them; controls left out keep the colour
 // they inherit from the window.
 using Names = QHash<const QWidget*, QString>;
 
@@ -62,6 +62,15 @@
             add(name, w);
     }
 };
+
+// The version and the notice take colour 1.
+Names aboutNames(const frmAbout* f)
+{
+    Namer n;
+    n.add("lblVersion", f->lblVersion);
+    n.add("lblNotice", f->lblNotice);
+    return n.names;
+}
 
 // Every name here begins with frame, Frame, lbl, chk or opn, and colourOfName ignores case, so
 // each listed control of the settings window takes colour 1.
@@ -110,6 +119,14 @@
     return n.names;
 }
 
+// The offline check box takes colour 1.
+Names addToLibraryNames(const frmAddToLibrary* f)
+{
+    Namer n;
+    n.add("chkOffline", f->chkOffline);
+    return n.names;
+}
+
 // clblList and the lchk boxes start with colour 2 prefixes (the highlighted colour);
 // ctxtLibraryFile and lblSizer take colour 1.
 Names mainNames(const frmMain* f)
@@ -119,6 +136,23 @@
     n.addAll("lchk", f->lchk);
     n.add("ctxtLibraryFile", f->ctxtLibraryFile);
     n.add("lblSizer", f->lblSizer);
+    return n.names;
+}
+
+// Every field slot takes colour 1.
+Names exportNames(const frmExport* f)
+{
+    Namer n;
+    n.addAll("lblField", f->lblField);
+    return n.names;
+}
+
+// Both score labels take colour 1.
+Names nameTuneNames(const frmNameTune* f)
+{
+    Namer n;
+    n.add("lblCurrentScore", f->lblCurrentScore);
+    n.add("lblHighScore", f->lblHighScore);
     return n.names;
 }
 
@@ -137,6 +171,22 @@
     return n.names;
 }
 
+// The tools frame takes colour 1.
+Names genreListNames(const frmGenreList* f)
+{
+    Namer n;
+    n.add("frameTools", f->frameTools);
+    return n.names;
+}
+
+// Frame1 takes colour 1.
+Names addMP3DeviceNames(const frmAddMP3Device* f)
+{
+    Namer n;
+    n.add("Frame1", f->Frame1);
+    return n.names;
+}
+
 // Frame1, the opnDiscType buttons, both check boxes and frameBrowse all take colour 1.
 Names manageMixDiscNames(const frmManageMixDisc* f)
 {
@@ -155,73 +205,50 @@
     Names names;
 };
 
-// For windows that need no table: only children with a matching object name of their own are
+// Loads a window that needs no table: only children with a matching object name of their own are
 // painted.
 template <class W>
-Themed plain(W* w)
-{
-    return {w, {}};
-}
-
-// The themed windows by name; each getter loads its window hidden.
-const std::map<QString, std::function<Themed()>>& windowGetters()
-{
-    // Built on the first call and kept; each getter fetches its window again on every call and
-    // builds its table afresh, so a table's pointers belong to the window it was made with.
-    static const std::map<QString, std::function<Themed()>> getters = {
-        {"frmMain", [] { return Themed{frmMain::get(), mainNames(frmMain::get())}; }},
-        {"frmAddMP3Device",
-         [] {
-             Namer n;
-             n.add("Frame1", frmAddMP3Device::get()->Frame1);
-             return Themed{frmAddMP3Device::get(), n.names};
-         }},
-        {"frmAddToLibrary",
-         [] {
-             Namer n;
-             n.add("chkOffline", frmAddToLibrary::get()->chkOffline);
-             return Themed{frmAddToLibrary::get(), n.names};
-         }},
-        {"frmAskMoodRing", [] { return plain(frmAskMoodRing::get()); }},
-        {"frmExport",
-         [] {
-             Namer n;
-             n.addAll("lblField", frmExport::get()->lblField);
-             return Themed{frmExport::get(), n.names};
-         }},
-        {"frmFindFile", [] { return plain(frmFindFile::get()); }},
-        {"frmLibrarySync", [] { return plain(frmLibrarySync::get()); }},
-        {"frmManageMixDisc",
-         [] { return Themed{frmManageMixDisc::get(), manageMixDiscNames(frmManageMixDisc::get())}; }},
-        {"frmManageMp3Devices", [] { return plain(frmManageMp3Devices::get()); }},
-        {"frmMergeLibraries", [] { return plain(frmMergeLibraries::get()); }},
-        {"frmMood", [] { return plain(frmMood::get()); }},
-        {"frmNameTune",
-         [] {
-             Namer n;
-             n.add("lblCurrentScore", frmNameTune::get()->lblCurrentScore);
-             n.add("lblHighScore", frmNameTune::get()->lblHighScore);
-             return Themed{frmNameTune::get(), n.names};
-         }},
-        {"frmSettings", [] { return Themed{frmSettings::get(), settingsNames(frmSettings::get())}; }},
-        {"frmSongDetails", [] { return Themed{frmSongDetails::get(), songDetailsNames(frmSongDetails::get())}; }},
-        {"frmTrash", [] { return plain(frmTrash::get()); }},
-        {"frmAbout",
-         [] {
-             Namer n;
-             n.add("lblVersion", frmAbout::get()->lblVersion);
-             n.add("lblNotice", frmAbout::get()->lblNotice);
-             return Themed{frmAbout::get(), n.names};
-         }},
-        {"frmGenreList",
-         [] {
-             Namer n;
-             n.add("frameTools", frmGenreList::get()->frameTools);
-             return Themed{frmGenreList::get(), n.names};
-         }},
-    };
-    return getters;
-}
+Themed loadPlain()
+{
+    return {W::get(), {}};
+}
+
+// Loads a window and names its controls. The window is fetched once, so the table's pointers
+// belong to the window returned with it.
+template <class W, Names (*namesOf)(const W*)>
+Themed loadNamed()
+{
+    W* w = W::get();
+    return {w, namesOf(w)};
+}
+
+// A themed window: its name, and the function that loads it hidden. The function is called anew
+// for every theme, since a window may have been unloaded in between.
+struct ThemedForm {
+    const char* name;
+    Themed (*load)();
+};
+
+// Every window a theme colours, in the order applyTheme colours them.
+constexpr ThemedForm kThemedForms[] = {
+    {"frmMain", loadNamed<frmMain, mainNames>},
+    {"frmAddMP3Device", loadNamed<frmAddMP3Device, addMP3DeviceNames>},
+    {"frmAddToLibrary", loadNamed<frmAddToLibrary, addToLibraryNames>},
+    {"frmAskMoodRing", loadPlain<frmAskMoodRing>},
+    {"frmExport", loadNamed<frmExport, exportNames>},
+    {"frmFindFile", loadPlain<frmFindFile>},
+    {"frmLibrarySync", loadPlain<frmLibrarySync>},
+    {"frmManageMixDisc", loadNamed<frmManageMixDisc, manageMixDiscNames>},
+    {"frmManageMp3Devices", loadPlain<frmManageMp3Devices>},
+    {"frmMergeLibraries", loadPlain<frmMergeLibraries>},
+    {"frmMood", loadPlain<frmMood>},
+    {"frmNameTune", loadNamed<frmNameTune, nameTuneNames>},
+    {"frmSettings", loadNamed<frmSettings, settingsNames>},
+    {"frmSongDetails", loadNamed<frmSongDetails, songDetailsNames>},
+    {"frmTrash", loadPlain<frmTrash>},
+    {"frmAbout", loadNamed<frmAbout, aboutNames>},
+    {"frmGenreList", loadNamed<frmGenreList, genreListNames>},
+};
 
 // Sets the window role as well as the control's own background role, then turns on auto-fill,
 // without which Qt does not draw a child widget's palette background and the parent shows through.
@@ -248,9 +275,10 @@
         {QColor(212, 208, 200), QColor(236, 234, 223)}, // Grey
         {QColor(231, 191, 140), QColor(251, 224, 166)}, // Orange
     }};
-    g_forms = {"frmMain", "frmAddMP3Device", "frmAddToLibrary", "frmAskMoodRing", "frmExport", "frmFindFile",
-               "frmLibrarySync", "frmManageMixDisc", "frmManageMp3Devices", "frmMergeLibraries", "frmMood",
-               "frmNameTune", "frmSettings", "frmSongDetails", "frmTrash", "frmAbout", "frmGenreList"};
+    // Emptied first, so that a second call does not list the windows twice.
+    g_forms.clear();
+    for (const ThemedForm& form : kThemedForms)
+        g_forms << QString::fromLatin1(form.name);
 }
 
 const std::array<std::array<QColor, 2>, 6>& themeColors() { return g_colors; }
@@ -281,11 +309,8 @@
     // Indexed by colourOfName's answer; entry 0 is never painted, since an answer of 0 skips the
     // control.
     const QColor colours[3] = {QColor(), g_colors[theme][0], g_colors[theme][1]};
-    for (const QString& form : g_forms) {
-        const auto it = windowGetters().find(form);
-        if (it == windowGetters().end())
-            continue;
-        const Themed t = it->second();
+    for (const ThemedForm& form : kThemedForms) {
+        const Themed t = form.load();
         // The window itself always takes colour 1, whatever its name.
         paint(t.window, colours[1]);
         // findChildren reaches all descendants, not only direct children, so controls inside
